The search window's header promises that the score column shows each match as a percentage of the best match's score, so that even very common words can be compared at a glance. The tests only ask for positive numbers that fall down the table, and only for a rare word. A window that showed the raw engine score would pass them. Please pin the percentage itself: the best match shows 100, weaker matches show less, equally good matches show the same, and this holds for a word found in every document as well as for a rare one.

The present score test searches for "needle" in an index of thirty filler documents and three documents that hold the word once, twice and three times. It reads column 0 and asks for two things: each value converts to a number above zero, and each value is strictly below the one in the row above. That establishes the direction of the score, but not its unit.

The unit is a documented part of the dialog. The comment on ScoreText says that the score is shown as a percentage of the best match's, so that the scores of common words, which are millionths, compare at a glance. Score itself only negates bm25. If the dialog put the result of Score straight into the table, the rare-word test would still pass, because the negated values are positive and fall in the right order.

The rare word also hides the case for which the percentage exists. FTS5 gives a term that occurs in more than half of the documents a fixed tiny weight of one millionth instead of a negative one. With thirty fillers and three hits, "needle" never gets there. An index in which every document holds the word does, and that is the case I want next to the existing one.

A small example shows the difference. Take only the three "needle" documents, which have equal lengths, and assume the default column weights. The raw scores are then about 0.000001 for one occurrence, 0.000001375 for two and 0.00000157 for three. As percentages of the best they are about 63.6, 87.5 and 100. I do not assert the two lower figures, because the engine may set its own column weights and ScoreText may round. The order and the 100 at the top depend on neither.

The natural shape is to run the existing test body with two filler counts, thirty and zero. The titles, the headers and the strict order must be the same in both cases, so a second copied test would only repeat them. A parameterized suite derived from SearchWindowTest keeps the assertions together and names the failing case.

The present test builds its index in two steps. MakeIndexFile writes the fillers, and then the test opens the same file again with sqlite3_open and inserts its three documents by hand. I prefer to let MakeIndexFile take hand-written documents as an optional last argument. The score test then loses its own database handling. Existing calls that pass three arguments still compile and write the same rows, because the default is an empty list.

The extra documents go through the same SQL string as the numbered ones. Their text is inserted without escaping, so a quote in a title or body would break the statement. The test texts are plain words, and a comment on the struct states the restriction. Binding parameters would be safer for arbitrary text, but it would give this helper a second way of writing rows for no gain here. A filler count of zero needs no special handling, because the loop from 1 to count simply does not run.

Reading the score column deserves one helper in the fixture. QString::toDouble returns 0.0 for text that is not a number, so a stray unit sign in a cell would show up only as a puzzling zero. The helper asks toDouble whether the conversion succeeded, reports the offending text if it did not, and returns the numbers. The score test, the query test and the full-page test can then all compare doubles.

In the score test the first row must now be exactly 100, while the checks for values above zero and for a strict fall remain. Since the first row is 100 and each later one is strictly smaller, the lower rows are bounded on both sides without a further assertion. For the thirty-filler case this sharpens what is already checked, and for the zero-filler case all of it is new.

The parameterized query test runs against the shared index, which probably is built by the program's own index builder rather than by MakeIndexFile. Checking there that the first row shows 100 covers indexes of that origin too. A query can have an empty list of keys, and then there is no first row, so the check applies only when the table has scores. The comparison of the keys already ensures that the table is not empty by accident.

The full-page test offers the opposite of a strict fall: a tie. Its thirty-five documents differ only in their numbers, and each title and body has the same number of words. They are therefore equally good matches for "body", and each of the twenty rows shown must read 100. This catches a score that is derived from the row position instead of from the match, which the strictly falling case alone would accept. It also exercises the tiny weight, because "body" occurs in every one of those documents.

The window tests cannot easily assert intermediate percentages, so I also call ScoreText directly. A score of 2.0 against a best of 4.0 must read as 50, and 0.0000005 against 0.000001 must read as 50 too. A quarter of a millionth against a millionth must read as 25. I choose halves and quarters because those ratios are exact in binary floating point, so no case depends on how ScoreText rounds.

I compare the parsed number and not the string, because the header does not say how many decimals ScoreText writes. Both "50" and "50.0" would be correct by its comment, and a test should not settle that silently. A best score of zero is left out for the same reason: the header does not define a result for it. Score gets a small check of its own, that -2.5 becomes 2.5 and that a smaller bm25 yields the larger score.

Everything stays within the test code and relies on the public static functions that the dialog already declares. The check most worth having is the word that occurs in every document: a regression to raw scores fails there at once, since the first cell would hold roughly a millionth or a rounded zero instead of 100. The rare-word case fails in the same way, because its raw score is only a small number as well.

@@ -65,6 +65,19 @@
         return values;
     }
 
+    // The scores in column 0 as numbers, top row first. toDouble gives 0 for other text, so a cell
+    // that is not a plain number is reported with what it holds.
+    static QList<double> Scores(const search::SearchDialog& window) {
+        QList<double> scores;
+        const QStringList texts = Column(window, 0);
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            scores.append(text.toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << text.toStdString();
+        }
+        return scores;
+    }
+
     // The label holds both the count text, such as "35 matches, the first 20 shown", and error
     // messages.
     static QString Matches(const search::SearchDialog& window) {
@@ -97,6 +110,11 @@
     Search(window, QString::fromUtf8(GetParam().query), true);
     EXPECT_EQ(Matches(window), QString::fromUtf8(GetParam().matches));
     EXPECT_EQ(Column(window, 1), GetParam().keys);
+    // The scores are percentages of the best match's, so the first row, if any, shows 100.
+    const QList<double> scores = Scores(window);
+    if (!scores.isEmpty()) {
+        EXPECT_DOUBLE_EQ(scores.first(), 100.0);
+    }
 }
 
 // Each case is named by its name field.
@@ -147,8 +165,18 @@
     EXPECT_TRUE(Matches(window).contains(missing)) << Matches(window).toStdString();
 }
 
-// An index file of its own: `count` documents titled "<word> <n>", all holding `word`.
-void MakeIndexFile(const QString& file, const QString& word, int count) {
+// A document that a test writes out itself. The texts go into the SQL text as they are, so they
+// must not contain a quote.
+struct IndexDocument {
+    int key;
+    const char* title;
+    const char* body;
+};
+
+// An index file of its own: `count` documents titled "<word> <n>", all holding `word`, and then the
+// documents in `extra`.
+void MakeIndexFile(const QString& file, const QString& word, int count,
+                   const QList<IndexDocument>& extra = {}) {
     sqlite3* db = nullptr;
     // ASSERT_EQ returns only from this helper, so a caller goes on even if the file could not be
     // opened.
@@ -167,6 +195,11 @@
         sql += QStringLiteral("INSERT INTO documents VALUES(%1, '%2 %1', 'a body with %2', 'u%1');")
                    .arg(i)
                    .arg(word);
+    // The extra documents hold only their own words, and all have the URL "u".
+    for (const IndexDocument& document : extra)
+        sql += QStringLiteral("INSERT INTO documents VALUES(%1, '%2', '%3', 'u');")
+                   .arg(document.key)
+                   .arg(QString::fromUtf8(document.title), QString::fromUtf8(document.body));
     // All statements run in one sqlite3_exec call, and a failure prints SQLite's message.
     ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
@@ -174,25 +207,24 @@
     sqlite3_close(db);
 }
 
-// Checks that the shown score is above zero and strictly falls down the table, so in this dialog a
-// larger score means a better match, and that TITLE is a column of its own.
-TEST_F(SearchWindowTest, ScoreGrowsWithRelevanceAndTitlesStandApart) {
+// fillers is the number of documents without "needle" next to the three that hold it.
+struct ScoreCase {
+    const char* name;
+    int fillers;
+};
+
+class SearchWindowScoreTest : public SearchWindowTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+// Checks that the shown score is 100 for the best match and strictly falls down the table, so in
+// this dialog a larger score means a better match, and that TITLE is a column of its own.
+TEST_P(SearchWindowScoreTest, ScoreGrowsWithRelevanceAndTitlesStandApart) {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("index.db"));
-    // Thirty filler documents without "needle" make the word rare. The three documents below have
-    // the same length, so only how often they hold the word sets their order.
-    MakeIndexFile(file, QStringLiteral("filler"), 30);
-    // Three documents of the same length that hold the rare word once, twice and three times.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO documents VALUES(101, 'Once', 'needle a b c d e', 'u');"
-                           "INSERT INTO documents VALUES(102, 'Twice', 'needle needle a b c d', 'u');"
-                           "INSERT INTO documents VALUES(103, 'Thrice', 'needle needle needle a b c', 'u');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the dialog opens the same file.
-    sqlite3_close(db);
+    // The three documents have the same length and hold the word once, twice and three times, so
+    // only how often they hold it sets their order.
+    MakeIndexFile(folder.filePath(QStringLiteral("index.db")), QStringLiteral("filler"), GetParam().fillers,
+                  {{101, "Once", "needle a b c d e"},
+                   {102, "Twice", "needle needle a b c d"},
+                   {103, "Thrice", "needle needle needle a b c"}});
     // The dialog is given the folder, not the file; the file it searches there is named index.db.
     search::SearchDialog window(engine, QStringLiteral("docs"), folder.path());
     window.show();
@@ -201,17 +233,25 @@
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Score"));
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("TITLE"));
     EXPECT_EQ(Column(window, 2), (QStringList{"Thrice", "Twice", "Once"}));
-    const QStringList scores = Column(window, 0);
+    const QList<double> scores = Scores(window);
     ASSERT_EQ(scores.size(), 3);
+    EXPECT_DOUBLE_EQ(scores[0], 100.0) << "the other scores are percentages of the best match's";
     // Every score must be above zero and strictly below the one in the row above, so equal scores
     // fail.
     for (qsizetype i = 0; i < scores.size(); ++i) {
-        EXPECT_GT(scores[i].toDouble(), 0.0) << scores[i].toStdString();
+        EXPECT_GT(scores[i], 0.0);
         if (i > 0) {
-            EXPECT_LT(scores[i].toDouble(), scores[i - 1].toDouble()) << "a better match scores higher";
+            EXPECT_LT(scores[i], scores[i - 1]) << "a better match scores higher";
         }
     }
 }
+
+// Thirty fillers make the word rare. Without fillers every document holds it, and bm25 then gives
+// scores of about a millionth, which must be just as readable.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, SearchWindowScoreTest,
+    ::testing::Values(ScoreCase{"RareWord", 30}, ScoreCase{"WordInEveryDocument", 0}),
+    [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 // previous and rejected say which extra index files are written next to index.db; choices is the
 // exact list of combo entries in order.
@@ -299,6 +339,44 @@
     EXPECT_EQ(Matches(window), QStringLiteral("35 matches, the first 20 shown"));
     EXPECT_EQ(table->verticalScrollBar()->maximum(), 0)
         << "the table scrolls at " << window.width() << "x" << window.height();
+    // The documents differ only in their numbers, so each one matches as well as the best.
+    const QList<double> scores = Scores(window);
+    for (const double score : scores) EXPECT_DOUBLE_EQ(score, 100.0);
+}
+
+// A score, the best score it is measured against, and the percentage that must be shown.
+struct ScoreTextCase {
+    const char* name;
+    double score;
+    double best;
+    double percent;
+};
+
+class ScoreTextTest : public ::testing::TestWithParam<ScoreTextCase> {};
+
+// Compares the number and not the text, so the count of decimals is left open.
+TEST_P(ScoreTextTest, ShowsThePercentageOfTheBest) {
+    const QString text = search::SearchDialog::ScoreText(GetParam().score, GetParam().best);
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    EXPECT_DOUBLE_EQ(shown, GetParam().percent) << text.toStdString();
+}
+
+// Halves and quarters are exact as doubles, so no case depends on rounding. The Common cases have
+// the size of the scores of a word that most documents hold.
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, ScoreTextTest,
+    ::testing::Values(ScoreTextCase{"Best", 4.0, 4.0, 100.0}, ScoreTextCase{"Half", 2.0, 4.0, 50.0},
+                      ScoreTextCase{"CommonBest", 1e-6, 1e-6, 100.0},
+                      ScoreTextCase{"CommonHalf", 5e-7, 1e-6, 50.0},
+                      ScoreTextCase{"CommonQuarter", 2.5e-7, 1e-6, 25.0}),
+    [](const ::testing::TestParamInfo<ScoreTextCase>& info) { return std::string(info.param.name); });
+
+// bm25 is smaller for better matches, and the score turns that around.
+TEST(Score, GrowsAsBm25Falls) {
+    EXPECT_DOUBLE_EQ(search::SearchDialog::Score(-2.5), 2.5);
+    EXPECT_GT(search::SearchDialog::Score(-2.5), search::SearchDialog::Score(-1.0));
 }
 
 // The dialog's SnippetHtml must escape the plain text and turn the engine's markers into b tags.
